PlainKeys spells out the numbered-list layout twice, once for FILE AUX and once for MD5 AUX. The numbering and the closing empty entry should be stated in one place, so the two lists' expected text cannot drift apart. The string it builds must stay the same.

PlainKeys builds the expected text of a software-house file. After the thirteen fixed keys it writes two lists, and each list takes a loop that numbers the entries from 0, followed by a line that gives the next number an empty value. The FILE AUX and MD5 AUX versions differ only in the key prefix and in the vector they read, yet each repeats its prefix and its vector in both the loop and the closing line. A copying slip, such as the size of auxFiles in the MD5 AUX closing line, would compile without complaint and make the expected text wrong. The comment that explains the closing entry also sits beside the first list only, although the rule holds for both.

I want one function that takes the key prefix and the entries and returns all the lines of that list, including the closing one. PlainKeys then appends the result for FILE AUX and then for MD5 AUX, which keeps the present order. A table of prefixes and vectors with a nested loop inside PlainKeys would also remove the repetition, but it is harder to read for just two lists. The thirteen fixed keys stay in their own loop, because they carry no number and have no closing entry. The explanation of the closing entry belongs with the new function, where it covers both lists.

With auxFiles holding a.dll and b.dll, the present lines give FILE AUX0=a.dll, FILE AUX1=b.dll and an empty FILE AUX2, and the new function gives the same three lines. With an empty auxFilesMd5, the loop body does not run in either form, and the single line MD5 AUX0= comes out.

No new test is needed, since this is only the expected side of comparisons. The existing comparisons against generated files should pin the result down, provided they cover both an empty list and lists of different lengths. The prefix is a std::string parameter, so joining it to the number is ordinary string concatenation.

@@ -15,6 +15,16 @@
 using qt::HouseRead;
 using qt::LastError;
 using qt::T;
+
+// The lines of one list, numbered from 0 and ended by an empty entry: with two
+// entries under "FILE AUX" the lines are FILE AUX0, FILE AUX1 and then an empty
+// FILE AUX2.
+std::string PlainList(const std::string& key, const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += key + std::to_string(i) + "=" + entries[i] + "\n";
+  return out + key + std::to_string(entries.size()) + "=\n";
+}
 
 // The plain layout of a file written from the data: each list is ended by an
 // empty entry, so that reading it back writes nothing.
@@ -27,15 +37,7 @@
                                      "LAUDO"};
   std::string out = "[IDENTIFICACAO EMPRESA]\n";
   for (size_t i = 0; i < 13; ++i) out += std::string(keys[i]) + "=" + h.texts[i] + "\n";
-  for (size_t i = 0; i < h.auxFiles.size(); ++i)
-    out += "FILE AUX" + std::to_string(i) + "=" + h.auxFiles[i] + "\n";
-  // Terminating empty entry: with two aux files the lines are FILE AUX0, FILE AUX1 and then an
-  // empty FILE AUX2.
-  out += "FILE AUX" + std::to_string(h.auxFiles.size()) + "=\n";
-  for (size_t i = 0; i < h.auxFilesMd5.size(); ++i)
-    out += "MD5 AUX" + std::to_string(i) + "=" + h.auxFilesMd5[i] + "\n";
-  out += "MD5 AUX" + std::to_string(h.auxFilesMd5.size()) + "=\n";
-  return out;
+  return out + PlainList("FILE AUX", h.auxFiles) + PlainList("MD5 AUX", h.auxFilesMd5);
 }
 
 // Plain passes the file's bytes through qt::PlainLayout, so they can be compared with the text
